The exception dialog should still get a usable report to support when its own work fails. Today, if building the details fails on a Details click, the click shows nothing. If the automatic build fails, the report doesn't say so. Ctrl+C pressed before the details exist copies an unfinished report. If the mail cannot be sent, the user only gets an error.

A failed build should be noted in the report, and the Details click should still open it. Ctrl+C should copy the finished details. When mailing fails, the mail's text and the report should be put on the clipboard, and the error message should say so. Cancelling the mail stays silent.

The dialog exists to carry an error report to support, but several steps on the way can raise exceptions themselves. The details are built by `ExceptDlg::FillReport`, which I know also runs the lines of an installable callback, `SystemReportProc`. The mail goes through the user's mail client, and the clipboard can be held by another program. I want each of these failures to cost as little of the report as possible, and to leave a trace in the report where that helps support.

The Details click shows the first problem. Building and showing share one `try` in `DetailsBtnClick`. When `Perform` raises, the calls to `SetDetailsVisible`, `ClipboardBtn->SetVisible` and `EmailBtn->SetVisible` are skipped. The `catch` then adds a "QOR DEBUG PARSE ERROR" block to a memo that the click has not opened. The user sees nothing happen and has to guess that a second click will help.

Suppose the callback raises an `EConvertError` with the message "bad date". Under the present lines the first click adds three banner lines, "EConvertError" and "bad date" to the memo, and sets `DetailsBuilt`. It leaves the visibility as it was. Only the second click skips the build and opens the memo. Under the new lines the same five lines are added, and the first click goes on to open the memo and show both buttons.

The second problem is that only the click writes this block. `FillDetails` lets an exception from `FillReport` pass straight through, so a failed automatic build leaves no note in the report. The logging path in `ReportingExceptionHandler` is quieter still: it wraps the build in `Swallow` and then returns the report's text. A log entry can therefore hold a truncated report with nothing in it to explain why it is short.

I therefore note the failure where it happens, inside `FillDetails`, and then rethrow it. Swallowing it there would be simpler, but it would change what happens after an automatic build fails: the exception still has to leave the handler, probably to reach the application's exception event. With the rethrow, the routing stays the same and only the report gains information. `EAbort` is passed on without a note, as the click already treats it.

Since the exception now passes through two places that want to note it, `AddDetailsFailure` first looks for its own title line in the report and returns if it is there. The outer handler is still needed, because `Perform` could also raise from code around `FillDetails`. The cost is that a second, different failure, such as one while showing the memo after a failed build, does not get a block of its own. I accept that, because the first failure is the one that explains the gaps in the report.

While moving the block I also fix how the message is added. At present the whole message goes in as a single entry, even when it contains line breaks. A message such as "System Error. Code: 5.", CR LF, "Access is denied." becomes one list entry with a break in the middle. The new code splits it through a `TQorStringList`, so those two lines become two entries. An empty message still gives one empty line after the class name, as it does now.

Ctrl+C is the third gap. `FormKeyDown` copies `Report()` in whatever state it is in and never looks at `DetailsBuilt`. If the user presses it before the details are built, the copied text lacks everything that `FillReport` would add. This lasts as long as the dialog does when `AutoDetails` is off, because the build then waits for a request. I treat Ctrl+C as such a request and build first. If the build fails, the copy still happens, and the note about the failure is normally part of it.

The click, Ctrl+C and the log now need the same steps: check `DetailsBuilt`, set `AutoDetails`, and send `BuildDetailsMessage`. I put them into one helper, `BuildDetailsOnce`, which notes a failure and lets only `EAbort` come back. The click lets that `EAbort` through as it does today, while Ctrl+C and the log wrap the helper in `Swallow`. The helper works only through public members of the dialog, so it can live in the unnamed namespace and the class needs no new declaration.

Mailing is the last gap. `EmailBtnClick` saves the report, collects the attachments and calls `SendMapiMail`, and any exception simply leaves the handler. I know that `SendMapiMail` raises `EAbort` when the user cancels and a readable `Exception` for other failures. On a machine without a working mail client, the user gets that error but nothing to paste into another mail program. The same is true when saving the attachment fails before the client is even asked.

My answer is to build the mail once as a `TReportMail` value, and either send it or turn it into plain text for the clipboard. The text has the recipient when one is set, the subject, the same body from `EmailBody`, the minidump's path when there is one, and then the whole report. I include the report's lines rather than just the path of the text file, because saving that file may be the very step that failed. The minidump is binary, so its path is the most that plain text can offer.

The user must learn that the clipboard has changed, so I extend the message of the exception being handled and rethrow it. Catching it by non-const reference and calling `SetMessage` keeps its class and any error code, which a newly made `Exception` would lose. For a message "No mail client is installed." the present code raises exactly that text. The new code raises the same text, followed by an empty line and a sentence saying that the message and the error details are on the clipboard. That longer text will probably appear in the error log too.

Copying can fail as well, since `SetAsText` raises `EOSError` when another program keeps the clipboard. In that case the mail's error is what the user needs, and the extra sentence would be untrue. I let `Swallow` return whether its function came through, and if the copy did not, the exception is rethrown with its message unchanged. `EAbort` is caught first, so a user who closes the compose window finds the clipboard untouched and sees no message.

Tests can make `SystemReportProc` raise and check that one click opens the memo with a single error block, and that an automatic build leaves the same block. They should also check that a two-line message gives two entries, and that Ctrl+C with `AutoDetails` off copies what the callback adds. For the mail, a failing send should leave the subject, the body and the report on the clipboard, while a cancelled one should not touch it. One thing still has to be checked: that the base dialog balances its memo updates when `FillDetails` raises. The present click already relies on that for its own block to appear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "QorLX/QorLXMapiUtils.h"
 #include "QorTrx/ExceptDlgReport.h"
@@ -27,14 +29,94 @@
     return slash == WideString::npos ? path : path.substr(slash + 1);
 }
 
-// An exception raised while the details are built or logged is logged as
-// far as it goes and never reaches the user from here.
+// Runs F and tells whether it came through; what it raises goes no further.
 template <class F>
-void Swallow(F&& f) noexcept {
+bool Swallow(F&& f) noexcept {
     try {
         f();
+        return true;
     } catch (...) {
-    }
+        return false;
+    }
+}
+
+// Adds the exception being handled to the details, once per report: a
+// failure that passes through several handlers is noted by the first.
+void AddDetailsFailure(win::TMemo& memo) {
+    static const char16_t* const kTitle = u"==   QOR DEBUG PARSE ERROR   ==";
+    win::TMemoLines& lines = memo.Lines();
+    if (lines.List().IndexOf(kTitle) >= 0) return;
+    WideString className = u"Exception", message;
+    try {
+        throw;
+    } catch (const rtl::Exception& e) {
+        className = rtl::W(e.ClassName());
+        message = e.Message();
+    } catch (const std::exception& e) {
+        message = rtl::W(e.what());
+    } catch (...) {
+    }
+    lines.Add(u"===============================");
+    lines.Add(kTitle);
+    lines.Add(u"===============================");
+    lines.Add(className);
+    // One entry per line of the message, and at least one.
+    rtl::TQorStringList messageLines;
+    messageLines.SetText(message);
+    if (messageLines.Count() == 0) lines.Add(message);
+    for (int i = 0; i < messageLines.Count(); ++i) lines.Add(messageLines[i]);
+}
+
+// Runs a step of building or showing the details. A failure is noted in the
+// report and ends there; only EAbort comes back.
+template <class F>
+void NoteFailure(TQorExceptionDialog& dialog, F&& step) {
+    try {
+        step();
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (...) {
+        dialog.DetailsBuilt = true;
+        AddDetailsFailure(*dialog.DetailsMemo);
+    }
+}
+
+// Builds the details here and now unless they are built: Perform runs the
+// handler directly, so what it raises comes back to this call.
+void BuildDetailsOnce(TQorExceptionDialog& dialog) {
+    if (dialog.DetailsBuilt) return;
+    dialog.AutoDetails = true;
+    NoteFailure(dialog, [&dialog] { dialog.Perform(ExceptDlg::BuildDetailsMessage); });
+}
+
+// The report as a mail, for the mail client or else for the clipboard.
+struct TReportMail {
+    WideString Subject;
+    WideString Body;
+    WideString ToName;
+    WideString ToAddress;
+    WideString DumpFile;   // empty without a minidump
+};
+
+void SendReportMail(const TReportMail& mail, const rtl::TQorStringList& report) {
+    // The text report goes beside the minidump, when there is one.
+    const WideString dumpFolder =
+        mail.DumpFile.empty() ? WideString() : mail.DumpFile.substr(0, mail.DumpFile.find_last_of(u'\\') + 1);
+    std::vector<std::string> attachments{rtl::WideToAnsi(ExceptDlg::SaveReportAttachment(report, dumpFolder))};
+    if (!mail.DumpFile.empty()) attachments.push_back(rtl::WideToAnsi(mail.DumpFile));
+    QorLXMapiUtils::SendMapiMail(rtl::WideToAnsi(mail.Subject), rtl::WideToAnsi(mail.Body), attachments, {}, {},
+                                 rtl::WideToAnsi(mail.ToName), rtl::WideToAnsi(mail.ToAddress), false);
+}
+
+// The mail as plain text to paste elsewhere. It holds the report itself, as
+// saving the attachment may be what failed.
+WideString ReportMailText(const TReportMail& mail, const rtl::TQorStringList& report) {
+    const WideString eol = u"\r\n";
+    WideString text;
+    if (!mail.ToAddress.empty()) text += u"To: " + mail.ToAddress + eol;
+    text += u"Subject: " + mail.Subject + eol + eol + mail.Body + eol + eol;
+    if (!mail.DumpFile.empty()) text += u"Minidump to attach: " + mail.DumpFile + eol + eol;
+    return text + u"Error Details:" + eol + report.Text();
 }
 
 } // namespace
@@ -111,47 +193,33 @@
     // Built once, also when building fails: neither the Details button nor
     // the logging of a later exception starts a second copy of the report.
     DetailsBuilt = true;
-    // The minidump's account of the exception is taken now; the file is
-    // written with the mail.
-    if (const rtl::Exception* current = CurrentException())
-        ReportDump = std::make_unique<ExceptDlg::TReportDump>(*current);
-    ExceptDlg::FillReport(Report(), CurrentException(), ActiveControls());
+    try {
+        // The minidump's account of the exception is taken now; the file is
+        // written with the mail.
+        if (const rtl::Exception* current = CurrentException())
+            ReportDump = std::make_unique<ExceptDlg::TReportDump>(*current);
+        ExceptDlg::FillReport(Report(), CurrentException(), ActiveControls());
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (...) {
+        // The report itself says why it is incomplete, whoever had it built.
+        AddDetailsFailure(*DetailsMemo);
+        throw;
+    }
 }
 
 void TQorExceptionDialog::AfterDetails() { DetailsBuilt = true; }
 
 void TQorExceptionDialog::DetailsBtnClick(rtl::TObject*) {
     AutoDetails = true;
-    try {
-        // Built here and now: Perform runs the handler directly, so what it
-        // raises comes back to this click.
-        if (!DetailsBuilt) Perform(ExceptDlg::BuildDetailsMessage);
+    // A report whose building failed shows all the same, with the failure
+    // noted in it.
+    BuildDetailsOnce(*this);
+    NoteFailure(*this, [this] {
         SetDetailsVisible(!DetailsVisible());
         ClipboardBtn->SetVisible(DetailsVisible());
         EmailBtn->SetVisible(DetailsVisible());
-    } catch (const rtl::EAbort&) {
-        throw;
-    } catch (...) {
-        WideString className, message;
-        try {
-            throw;
-        } catch (const rtl::Exception& e) {
-            className = rtl::W(e.ClassName());
-            message = e.Message();
-        } catch (const std::exception& e) {
-            className = u"Exception";
-            message = rtl::W(e.what());
-        } catch (...) {
-            className = u"Exception";
-        }
-        DetailsBuilt = true;
-        auto& lines = DetailsMemo->Lines();
-        lines.Add(u"===============================");
-        lines.Add(u"==   QOR DEBUG PARSE ERROR   ==");
-        lines.Add(u"===============================");
-        lines.Add(className);
-        lines.Add(message);
-    }
+    });
 }
 
 void TQorExceptionDialog::FormKeyDown(rtl::TObject*, WORD& key, win::TShiftState shift) {
@@ -159,6 +227,9 @@
         Close();
         key = 0;
     } else if (key == 'C' && (shift & win::ssCtrl)) {
+        // Asking for a copy asks for the details too; it is made even when
+        // building them fails.
+        Swallow([this] { BuildDetailsOnce(*this); });
         win::Clipboard().SetAsAnsiText(rtl::WideToAnsi(ExceptDlg::ReportText(TextLabel->Text(), Report())));
         MessageBeep(0);
     }
@@ -173,16 +244,24 @@
 void TQorExceptionDialog::FormPaint(rtl::TObject* sender) { TExceptionDialog::FormPaint(sender); }
 
 void TQorExceptionDialog::EmailBtnClick(rtl::TObject*) {
-    // The text report goes beside the minidump, when there is one.
-    const WideString dumpFile = ReportDump ? ReportDump->Write() : WideString();
-    const WideString dumpFolder =
-        dumpFile.empty() ? WideString() : dumpFile.substr(0, dumpFile.find_last_of(u'\\') + 1);
-    std::vector<std::string> attachments{rtl::WideToAnsi(ExceptDlg::SaveReportAttachment(Report(), dumpFolder))};
-    if (!dumpFile.empty()) attachments.push_back(rtl::WideToAnsi(dumpFile));
     const WideString& title = win::Application->Title;
-    QorLXMapiUtils::SendMapiMail(rtl::WideToAnsi(title + u" Issue"), rtl::WideToAnsi(EmailBody(ExceptionMessage)),
-                                 attachments, {}, {}, rtl::WideToAnsi(title + u" Support"),
-                                 rtl::WideToAnsi(SupportEmailAddress), false);
+    const TReportMail mail{title + u" Issue", EmailBody(ExceptionMessage), title + u" Support", SupportEmailAddress,
+                           ReportDump ? ReportDump->Write() : WideString()};
+    try {
+        SendReportMail(mail, Report());
+    } catch (const rtl::EAbort&) {
+        // The user cancelled the mail.
+        throw;
+    } catch (rtl::Exception& e) {
+        // The clipboard takes what the mail client did not. The same
+        // exception goes on, so its class and code stay; its message speaks
+        // of the copy only when there is one.
+        if (Swallow([&] { win::Clipboard().SetAsText(ReportMailText(mail, Report())); }))
+            e.SetMessage(e.Message() +
+                         u"\r\n\r\nThe message and the error details have been copied to the clipboard, "
+                         u"so that you can paste them into a mail of your own.");
+        throw;
+    }
 }
 
 WideString EmailBody(rtl::WideStringView exceptionMessage) {
@@ -215,10 +294,7 @@
         // The dialog's report goes to the log once, built first if need be;
         // then one trace per exception. Nothing raised in there comes back.
         ExceptDlg::LogSecondaryException(e, d->PrimaryReportLogged, [d] {
-            if (!d->DetailsBuilt) {
-                d->AutoDetails = true;
-                Swallow([d] { d->Perform(ExceptDlg::BuildDetailsMessage); });
-            }
+            Swallow([d] { BuildDetailsOnce(*d); });
             return d->Report().Text();
         });
     }
